In a protein logo built from position masks, the letters that a position allows all have the same height, so they stack in plain alphabet order. That order mixes unrelated residues: a position allowing R, D, E and K shows the two acidic letters between the two basic ones, and the position's chemical character is hard to see. Please stack the residues of such a column so that those of like chemistry are adjacent. Heights and information must stay as they are, and so must nucleotide logos and logos built from counts.

In `logoFromMasks` each allowed letter gets the frequency `1.0 / allowed`, and `columnFromFrequencies` multiplies that by the column's information. All letters of one mask column therefore have exactly the same height. The `std::stable_sort` by height has nothing to decide in such a column, and the letters come out in the order of `alphabet`. For proteins that is "ARNDCQEGHILKMFPSTWYV", which follows the mask bits and says nothing about chemistry.

Take a protein position that allows R, D, E and K, which is mask 2122 (bits 1, 3, 6 and 11). The information is log2(20) minus 2, about 2.322 bits, and each letter has a height of about 0.580. Today the stack from bottom to top is R, D, E, K, so the acidic pair splits the basic pair. After the change it is R, K, D, E, with the same heights and the same information. Likewise, a position that allows A, N and V gives A, N, V today and will give A, V, N, each letter at about 0.912 bits.

The equal heights also make the change safe. `LogoColumn` promises its letters from the smallest at the bottom to the largest at the top, and any permutation of equal heights keeps that promise. So I can reorder a finished mask column without touching the frequency or entropy arithmetic. The geometry that a renderer receives differs only in which letter occupies which of several equal slots.

One alternative is to put the chemistry into the comparator in `columnFromFrequencies`, as a second key after the height. However, `logoFromCounts` goes through that function too, so I would have to pass a flag down just to keep count logos as they are. A fixed rank per group would also move letters that are not interleaved at all. With a hydrophobic-first rank, for example, a column of E and P would flip to P and E for no benefit. Reordering inside `logoFromMasks` avoids both problems.

Another alternative is to rearrange `kProteinLetters` itself. That is out of the question, because its order defines the meaning of the mask bits as described for `LetterCode`, and the sequence letter codes depend on it as well. Display order has to be a separate concern from bit order, so I keep a small table of residue groups that is used only for stacking.

For the groups I take the division commonly used for protein logos: hydrophobic AVLIPWFM, polar GSTYC, neutral QN, basic KRH and acidic DE. Together they cover the 20 letters once each. Other divisions exist, and G, C and Y in particular are sometimes classed differently, but any reasonable choice improves on the accidental order. The table is the single place to change if a different scheme is preferred. `residueGroup` returns the index of the group that holds a letter, and a letter outside the table would get one index past the last group.

The reordering itself is a loop around `std::stable_partition`. It takes the group of the first letter not yet placed, moves the remaining letters of that group up behind it, and continues after them. Each pass places at least the letter it started from, so the loop ends. Because the partition is stable, letters inside a group keep alphabet order, and the groups appear in the order of their first letters. A column changes only if some group is interrupted by another, so I, L, V stays I, L, V.

The edge cases need no special code. A mask with no allowed letter still takes the early `continue` and produces an empty column. A position that allows all 20 residues is meant to carry no information, and if its letter list is empty the loop simply does not run. A single letter is placed in one pass, so the existing check that a W column renders as "W4.322 " is unaffected. The number of columns stays one per mask.

Nucleotides must not be grouped, because T, C, G and A are also amino acid letters and the table would treat them as residues. I therefore compare `alphabet` with `kProteinLetters` once before the loop and regroup only when they match. The motif card passes one of the two predefined alphabets, so its protein mask logos pick up the new order without any change there. The existing expectation "C0.500 G0.500 " for nucleotide masks keeps its order. The comment beside the sort also needs a correction, since alphabet order is no longer the final word for protein masks.

A test should pin the two interleaved columns above, R, D, E, K and A, N, V, with their heights as well as their order. It should also include E with P, which must stay in that order, to show that separate groups are not ranked against each other. I would leave the existing nucleotide and count cases untouched, as they guard the paths that must not move. It still has to be checked whether any test of a complete protein card expects the old order in a mixed column.

@@ -3,17 +3,53 @@
  * rows of each column into frequencies, and logoFromMasks spreads each position's allowed letters
  * evenly. Both hand each column to columnFromFrequencies, which takes the information as log2 of
  * the alphabet size minus the Shannon entropy, scales each letter's frequency by it and sorts the
- * letters smallest first. A column with no counts, or with no allowed letter, becomes an empty
- * LogoColumn, so the result keeps one entry per input column.
+ * letters smallest first. The letters of a mask column are all equally high, so for proteins
+ * logoFromMasks then brings residues of like chemistry together in the stack. A column with no
+ * counts, or with no allowed letter, becomes an empty LogoColumn, so the result keeps one entry
+ * per input column.
  */
 #include "logo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tav {
 
 namespace {
+
+// The amino acids by the chemistry of their side chains. The table only serves the stacking order;
+// the bit order of the masks stays that of kProteinLetters.
+constexpr std::array<std::string_view, 5> kResidueGroups = {
+    "AVLIPWFM",  // hydrophobic
+    "GSTYC",     // polar
+    "QN",        // neutral
+    "KRH",       // basic
+    "DE",        // acidic
+};
+
+// Index of the group that holds `letter`, or kResidueGroups.size() when none does.
+size_t residueGroup(char letter) {
+  const auto found =
+      std::find_if(kResidueGroups.begin(), kResidueGroups.end(), [letter](std::string_view group) {
+        return group.find(letter) != std::string_view::npos;
+      });
+  return static_cast<size_t>(found - kResidueGroups.begin());
+}
+
+// Makes the residues of each group adjacent. Groups follow the order of their first letters, and
+// letters within a group keep their order, so only interleaved groups are moved. Meant for letters
+// of equal height, where any order still counts as smallest first.
+void groupResidues(std::vector<LogoLetter>& letters) {
+  auto next = letters.begin();
+  while (next != letters.end()) {
+    const size_t group = residueGroup(next->letter);
+    // The letter at `next` belongs to the group itself, so every pass moves on by at least one.
+    next = std::stable_partition(next, letters.end(), [group](const LogoLetter& candidate) {
+      return residueGroup(candidate.letter) == group;
+    });
+  }
+}
 
 // Information content = log2(alphabet size) minus the column's entropy.
 LogoColumn columnFromFrequencies(const std::vector<double>& frequencies,
@@ -35,7 +71,8 @@
     const double height = frequencies[i] * information;
     if (height > 0) column.letters.push_back({alphabet[i], height});
   }
-  // Smallest at the bottom; equal heights keep alphabet order for a stable picture.
+  // Smallest at the bottom; equal heights keep alphabet order for a stable picture. logoFromMasks
+  // regroups protein columns afterwards.
   std::stable_sort(column.letters.begin(), column.letters.end(),
                    [](const LogoLetter& a, const LogoLetter& b) { return a.height < b.height; });
   return column;
@@ -74,6 +111,8 @@
   std::vector<LogoColumn> logo;
   logo.reserve(masks.size());
   std::vector<double> frequencies(alphabet.size());
+  // T, C, G and A are amino acid letters too, so the alphabet decides whether residues are grouped.
+  const bool protein = alphabet == kProteinLetters;
   for (LetterCode mask : masks) {
     int allowed = 0;
     // Only the first alphabet.size() bits are counted, so higher bits of the mask never enter the
@@ -86,7 +125,10 @@
     for (size_t i = 0; i < alphabet.size(); ++i) {
       frequencies[i] = ((mask >> i) & 1U) ? 1.0 / allowed : 0.0;
     }
-    logo.push_back(columnFromFrequencies(frequencies, alphabet));
+    LogoColumn column = columnFromFrequencies(frequencies, alphabet);
+    // The allowed letters share one height, so regrouping them keeps the smallest-first order.
+    if (protein) groupResidues(column.letters);
+    logo.push_back(std::move(column));
   }
   return logo;
 }
